When the editor stops on a fatal error, such as no window being made or memory running out, the only report is a message box. A script or launcher that redirects standard error gets an exit code of 1 and no reason, although command-line errors do reach a redirected standard error. Please have the fatal error's text also go to standard error when that has been sent somewhere, on a line that starts with the program's name, and before the box waits for an answer. The user should still get the same message box in every case, and the exit code should stay 1.

The handler for `std::exception` in `wWinMain` does two things: it shows `e.what()` in a `MessageBoxW` and returns 1. `Say`, used for the command line's answers, is more careful about where its text goes. It first tries the handle from `GetStdHandle`, then the console the program was started from, and only then a message box. So a usage error reaches a redirected standard error, while the failure that ends the editor does not. A process that started the editor and collects its error stream learns that something failed, but not what.

The obvious shortcut is to call `Say(e.what(), STD_ERROR_HANDLE, MB_ICONERROR)` in the handler, but that is wrong here. `Say` returns as soon as one destination accepts the text, so a redirected stream would replace the box. Many launchers redirect the streams of whatever they start, and the person at the screen would then see the editor vanish without a word. For a fatal error the two reports have different readers, so I want both: the stream when there is one, and the box always.

I also leave the parent console out of the fatal report. `Say` attaches to it for text that answers a command just typed, which makes sense at that moment. A fatal error may come long after the start, when the shell probably shows a prompt again and the user may be typing there. Dropping a line into that is a nuisance, and the box already tells the same person. Only a stream that was really sent somewhere gets the extra line.

The stream part of `Say` is therefore worth having on its own. I move the handle checks and the `WriteFile` call into `WriteStream`, which answers whether the text was written, and `Say` returns early when it was. The conditions are the same as before: a null handle, `INVALID_HANDLE_VALUE` or a failed write all mean that the next destination is tried. The message box call becomes `ShowBox`, so that both kinds of report share one title and one button. `SayFatal` then combines the two for the handler.

Memory running out is one of the cases the handler names, so the stream report should not allocate. `WriteStream` takes a `std::string_view`, and `SayFatal` writes the prefix, the text and the newline as three pieces instead of joining them into a string. The box still needs memory, since `Widen` builds a wide string, as it does today. Writing the stream first means that the reason is already out if the box then fails. The order matters for another reason too: `MessageBoxW` blocks until somebody answers, and an unattended run should have its reason before that.

Suppose `e.what()` is "out of memory" and standard error is redirected to an empty file. Under the present lines the file stays empty, the box shows "out of memory" and the code is 1. Under the new ones the file holds "Adultify: out of memory" and a newline, 24 bytes in all, and then the same box appears and the code is still 1. When the editor is started from the desktop with no standard error, `GetStdHandle` gives no usable handle, the first `WriteStream` answers false, the loop stops, and only the box appears.

A pipe whose reader has gone behaves like a missing stream: the write fails, the remaining pieces are skipped and the box follows. The bytes go out exactly as `what()` gives them, just as `Say` writes its text without conversion. The new code also treats them as UTF-8 for the box, because `Widen` already receives the same string there.

A check has to start the program with standard error redirected and force a failure, which probably needs a manual run or a small harness, as the box waits for a click. It should pin down that the line is in the file while the box is still open, that the box shows the text without the prefix, and that the exit code is 1. A usage error with standard error redirected should still produce its text there and no box.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +25,25 @@
     return args;
 }
 
+// Writes the text where standard output or error was sent; false when it could not go there.
+// Takes no memory, so that a report of having run out of it gets through.
+bool WriteStream(DWORD stream, std::string_view text) {
+    DWORD written = 0;
+    HANDLE to = ::GetStdHandle(stream);
+    return to != nullptr && to != INVALID_HANDLE_VALUE &&
+           ::WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void ShowBox(const std::string& text, UINT icon) {
+    ::MessageBoxW(nullptr, adultify::Widen(text).c_str(), L"Adultify", MB_OK | icon);
+}
+
 // A windowed program has no console of its own: the text goes where standard output or error
 // was sent, else to the console it was started from, else into a message box.
 void Say(const std::string& text, DWORD stream, UINT icon) {
     if (text.empty()) return;
+    if (WriteStream(stream, text)) return;
     DWORD written = 0;
-    HANDLE to = ::GetStdHandle(stream);
-    if (to != nullptr && to != INVALID_HANDLE_VALUE &&
-        ::WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return;
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
@@ -43,7 +54,16 @@
         if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
         if (ok) return;
     }
-    ::MessageBoxW(nullptr, adultify::Widen(text).c_str(), L"Adultify", MB_OK | icon);
+    ShowBox(text, icon);
+}
+
+// The editor cannot go on. The user always gets the message box; standard error, when it was
+// sent somewhere, gets the reason as well, and first, as the box waits for an answer.
+void SayFatal(const char* what) {
+    const std::string_view line[] = {"Adultify: ", what, "\n"};
+    for (const std::string_view part : line)
+        if (!WriteStream(STD_ERROR_HANDLE, part)) break;
+    ShowBox(what, MB_ICONERROR);
 }
 
 } // namespace
@@ -61,7 +81,7 @@
         if (!editor.Load()) return editor.ui().ExitCode();
         return editor.Run();
     } catch (const std::exception& e) { // no window could be made, or memory ran out
-        MessageBoxW(nullptr, adultify::Widen(e.what()).c_str(), L"Adultify", MB_OK | MB_ICONERROR);
+        SayFatal(e.what());
         return 1;
     }
 }
